The checks in RulesTest are hard to read because the same plumbing is written out again at each one. Each test that looks for a banner message searches the last banner text itself. The payment method count is the same SELECT typed twice with a different id. Literals from the case tables are converted to QString on the spot, in two different ways. Please state each of these once, so that a check shows mainly what it expects. It must still verify the same values, and a failure must still point at the line of the check.

I start with what gets in the way when I read these tests. Each rule they check is short: a message appears, a row stays, a calculated field has a certain text. The lines that say so, however, are mostly conversion and lookup code. The NombreCompleto check in the member loop takes two lines, and only the field name and c.nombreCompleto in it carry information. The remainder is value, QStringLiteral, toString and QString::fromUtf8.

The repetition falls into four groups. The expression lastBanner().contains(...) appears in the cash method test and twice in the association identity test. The SELECT COUNT(*) on FormasPago is written twice, differing only in the id inside the SQL text. Reading a field as text through a.value(...).toString() occurs four times in the member test. Finally, the const char * values of the case tables become QString at each use, through fromLatin1 in the identity test and through fromUtf8 in the member test.

The fixture class is the natural home for this, since it already has lastBanner() for the same reason. I add four small members there: warned, paymentMethodRows, str and textOf. Two of them depend on the fixture's state, because warned reads the recorded banner and paymentMethodRows queries the file through sql. The other two depend only on their arguments, so they are static. Moving them to the shared AssocTest fixture would touch a header that other tests probably include, and nothing here calls for that.

I make the helpers return values instead of asserting. A helper such as expectField(a, "ApeNom", c.apeNom) would save a few more characters, but GoogleTest would then report the helper's own line for each failure. With textOf and warned returning plain values, EXPECT_EQ and EXPECT_TRUE stay in the test body. The reported line is still the line of the check, and the SCOPED_TRACE in each loop still applies.

I also consider declaring the table members as QString, which would remove the conversions altogether. That needs either an implicit conversion from const char *, which a Qt build can switch off, or a QStringLiteral around each table entry. The consistent QStringLiteral in these tests suggests that implicit conversion is not something to lean on. Wrapping the entries would make the tables longer and harder to scan, so they keep their plain literals and str converts them.

Using one conversion means the identity test moves from fromLatin1 to fromUtf8. The two functions give the same result for ASCII, and a tax id, an account number and column names such as AsoEntidad are ASCII. For an example case with tax id 12345678Z and control digits 46, the last check of the loop compares the stored text with QString::fromLatin1(c.nif) + QString::fromLatin1(c.ccc[2]), which is 12345678Z46. With str(c.nif) + str(c.ccc[2]) the expected text is again 12345678Z46. In the member test the conversion was already fromUtf8, which accented surnames such as Pérez need.

For the payment method, the present line runs the query with IdFormaPago = 1 in its text and compares the resulting QVariant with 1. The new line calls paymentMethodRows(1), which binds 1 as a parameter and returns the count as an int, so a surviving cash method still gives 1. After method 3 is deleted, paymentMethodRows(3) gives 0, as the second query does now. The helper still asks the file and not the dataset, and that matters because the point is whether the delete reached the table. A failed comparison will probably print better too, since both sides are now plain integers.

The order of steps in the identity loop has to stay exactly as it is. The tax id warning comes on setValue and the account warning comes on post, so banner.clear() runs before each of them. I consider a helper that clears the banner, runs an action and reports the message, but it would hide that sequence inside a lambda. So warned only looks at the latest emission, and the two clear() calls remain visible in the test.

In the member loop, a case with code 27 that expects Pérez, Ana (27) is still located through Codigo, and its ApeNom is still compared with that text. The call is now textOf(a, "ApeNom") against str(c.apeNom). GetMemberSubaccount keeps its separate check beside the Subcuenta field, because the function and the field are two ways to the same answer and both deserve to be pinned. The check after the loop, where two names of forty characters are cut to 50, reads its field through textOf as well.

No new test is needed, because the existing checks are what pins this down. Each expected message, count and text must still appear in an EXPECT with the same meaning as before, and the locate calls must stay ASSERT_TRUE so that a missing row stops the test. The new members use Dataset::value, which is const, and the fixture's own sql with an argument list. No include has to change.

@@ -17,6 +17,23 @@
         // none was seen since the last clear.
         return banner.isEmpty() ? QString() : banner.last().at(0).toString();
     }
+    bool warned(const QString &text) const { return lastBanner().contains(text); }
+    int paymentMethodRows(int id)
+    {
+        // Counts in the file itself, so it tells whether a delete reached the table.
+        return sql(QStringLiteral("SELECT COUNT(*) FROM FormasPago WHERE IdFormaPago = ?"), {id})
+            .toInt();
+    }
+    static QString str(const char *utf8)
+    {
+        // The case tables hold plain literals, which become QString here.
+        return QString::fromUtf8(utf8);
+    }
+    static QString textOf(const kv::data::Dataset &ds, const char *field)
+    {
+        // The value of a field in the current row, as text.
+        return ds.value(str(field)).toString();
+    }
 };
 
 TEST_F(RulesTest, CashMethodCannotBeDeleted)
@@ -26,12 +43,11 @@
     // Deleting method 1 throws SilentAbort after the banner and the row stays. Method 3 is then
     // deleted normally, so the guard covers that one method.
     EXPECT_THROW(fp.remove(), kv::data::SilentAbort);
-    EXPECT_TRUE(lastBanner().contains(
-        QStringLiteral("La forma de pago \"Efectivo\" no puede ser borrada")));
-    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM FormasPago WHERE IdFormaPago = 1")), 1);
+    EXPECT_TRUE(warned(QStringLiteral("La forma de pago \"Efectivo\" no puede ser borrada")));
+    EXPECT_EQ(paymentMethodRows(1), 1);
     ASSERT_TRUE(fp.locate(QStringLiteral("IdFormaPago"), 3));
     fp.remove();
-    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM FormasPago WHERE IdFormaPago = 3")), 0);
+    EXPECT_EQ(paymentMethodRows(3), 0);
 }
 
 TEST_F(RulesTest, AssociationIdentityWarningsKeepTheValues)
@@ -53,22 +69,21 @@
         SCOPED_TRACE(c.nif);
         banner.clear();
         cfg.edit();
-        cfg.setValue(QStringLiteral("AsoNIF"), QString::fromLatin1(c.nif));
-        EXPECT_EQ(lastBanner().contains(QStringLiteral("NIF incorrecto")), c.nifWarning);
+        cfg.setValue(QStringLiteral("AsoNIF"), str(c.nif));
+        EXPECT_EQ(warned(QStringLiteral("NIF incorrecto")), c.nifWarning);
         const char *fields[] = {"AsoEntidad", "AsoOficina", "AsoDC", "AsoCuenta"};
         for (int i = 0; i < 4; ++i)
-            cfg.setValue(QString::fromLatin1(fields[i]), QString::fromLatin1(c.ccc[i]));
+            cfg.setValue(str(fields[i]), str(c.ccc[i]));
         // The tax id warning comes on setValue and the account one on post, so the banner is
         // cleared before each to test them apart.
         banner.clear();
         cfg.post();
-        EXPECT_EQ(lastBanner().contains(
-                      QStringLiteral("Número de cuenta bancaria de la asociación incorrecto")),
+        EXPECT_EQ(warned(QStringLiteral("Número de cuenta bancaria de la asociación incorrecto")),
                   c.cccWarning);
         // COALESCE lets an empty tax id compare as ''. The joined text proves both values were
         // stored even when a warning was shown.
         EXPECT_EQ(sql(QStringLiteral("SELECT COALESCE(AsoNIF, '') || AsoDC FROM Config")),
-                  QString::fromLatin1(c.nif) + QString::fromLatin1(c.ccc[2]));
+                  str(c.nif) + str(c.ccc[2]));
     }
 }
 
@@ -109,8 +124,7 @@
     for (const Case &c : cases)
         db().exec(QStringLiteral("INSERT INTO Asociados (Nombre, Apellidos, Codigo, SubctaManual, "
                                  "Subcta) VALUES (?, ?, ?, ?, ?)"),
-                  {QString::fromUtf8(c.nombre), QString::fromUtf8(c.apellidos),
-                   QString::fromUtf8(c.codigo), c.manual, QString::fromUtf8(c.subcta)});
+                  {str(c.nombre), str(c.apellidos), str(c.codigo), c.manual, str(c.subcta)});
     // Forty plus one plus forty is 81 characters, cut to 50 in NombreCompleto.
     db().exec(QStringLiteral("INSERT INTO Asociados (Nombre, Apellidos) VALUES (?, ?)"),
               {forty, forty});
@@ -121,16 +135,14 @@
     a.requery();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.codigo);
-        ASSERT_TRUE(a.locate(QStringLiteral("Codigo"), QString::fromUtf8(c.codigo)));
-        EXPECT_EQ(a.value(QStringLiteral("ApeNom")).toString(), QString::fromUtf8(c.apeNom));
-        EXPECT_EQ(a.value(QStringLiteral("NombreCompleto")).toString(),
-                  QString::fromUtf8(c.nombreCompleto));
-        EXPECT_EQ(a.value(QStringLiteral("Subcuenta")).toString(), QString::fromUtf8(c.subcuenta));
-        EXPECT_EQ(dm->GetMemberSubaccount(a), QString::fromUtf8(c.subcuenta));
+        ASSERT_TRUE(a.locate(QStringLiteral("Codigo"), str(c.codigo)));
+        EXPECT_EQ(textOf(a, "ApeNom"), str(c.apeNom));
+        EXPECT_EQ(textOf(a, "NombreCompleto"), str(c.nombreCompleto));
+        EXPECT_EQ(textOf(a, "Subcuenta"), str(c.subcuenta));
+        EXPECT_EQ(dm->GetMemberSubaccount(a), str(c.subcuenta));
     }
     ASSERT_TRUE(a.locate(QStringLiteral("Nombre"), forty));
-    EXPECT_EQ(a.value(QStringLiteral("NombreCompleto")).toString(),
-              (forty + u' ' + forty).left(50));
+    EXPECT_EQ(textOf(a, "NombreCompleto"), (forty + u' ' + forty).left(50));
     EXPECT_FALSE(a.fieldByName(QStringLiteral("Saldo")).isVisible());
     EXPECT_TRUE(a.fieldByName(QStringLiteral("Subcuenta")).isVisible());
 }
